Adding a new kind of drag payload to `LibraryDragPayload` is only half checked. Forgetting to write the new kind stops the build, but forgetting to read it does not. If its key is recognised but has no reading code, the payload is treated as an item list and refused with an error about the wrong thing, which is hard to trace from a drop that does nothing. The build should also fail when the number of readable kinds differs from the number of kinds a payload can hold. Payloads must keep decoding as they do today, with the same error texts.

`LibraryDragPayload` holds a `std::variant` with three alternatives: `Items`, `ArchivFolder` and `SmartCollection`. The two JSON directions are not equally safe against a fourth one. `toJson` goes through `std::visit`, and its comment states the benefit: an alternative without a writer does not compile. `fromJson` has no such protection, so a forgotten reader is found only when somebody drags the new kind and nothing arrives.

The reader currently knows its cases in two separate places. The loop that counts outer keys runs over a literal list of `itemsKey`, `archivFolderKey` and `smartCollectionKey`. After that, `fromJson` compares `key` with `archivFolderKey` and `smartCollectionKey`, and whatever remains is read as items. The comment above the items part admits the weakness: a fourth key added to the loop needs its own branch before that point. Only that comment asks for it.

Suppose a later change adds an alternative with the outer key `tag` and puts that key in the loop, but forgets the branch. The input `{"tag": {"name": "x"}}` then counts as one present key, matches neither comparison, and reaches `reader.array(QStringLiteral("_0"))`. The inner object has no `_0`, so the result is an error about a missing item array, although the payload has nothing to do with items. If the key is missing from the loop as well, the count is 0 and the message is "Invalid number of keys found, expected one.", which is just as unhelpful.

Neither message is likely to reach anyone during a drop. `readFrom` goes through `JsonRecord::readFrom`, which returns `std::nullopt` for any payload that does not decode and discards the error. The mistake therefore shows up as a drop that does nothing, so I want the compiler to catch it instead.

I put the cases of the reader into one table, `caseReaders`. Each row pairs an outer key with the function that reads the inner object under that key. The counting loop runs over this table, and the row it finds also supplies the function to call. A key can then no longer be counted by one list and forgotten by another, and the implicit rule that everything else is items disappears.

A `static_assert` compares `std::size(caseReaders)` with `std::variant_size_v<LibraryDragPayload::Value>`. With a fourth alternative and three rows the comparison is 3 against 4, and the build stops with a message that says what is needed. I leave the size of the array to be deduced from its rows. A `std::array` declared with the variant's size would accept too few rows and fill the rest with empty keys and null function pointers, which would defeat the purpose.

The assertion compares counts, not types, so two rows for the same case would get past it. A stricter version could map each alternative to its reader through overloads and expand the variant's type list, and then a missing overload would fail by type. That needs noticeably more template code for three cases. Adding an alternative and forgetting its reader is the likely mistake, and the count catches exactly that, so I prefer the plain table.

The three readers become the free functions `readArchivFolder`, `readSmartCollection` and `readItems`. Each takes the `ObjectReader` that `fromJson` has already built with the key as its context, so the context for error messages stays the same. They are declared before the table and defined after `fromJson`, which lets the items code stay where it is. Because they are not members, they call the factories by their qualified names, for example `LibraryDragPayload::items`.

For a valid payload the result does not change. With `{"archivFolder": {"path": "Reisen/2024"}}`, the present code collects the single key `archivFolder`, takes the first branch, reads `path` and returns `archivFolder("Reisen/2024")`. With the table, `present` holds the one row for that key, the structured binding yields `key` and `read`, and `read` is `readArchivFolder`. It reads the same `path` and returns an equal payload.

The refusals stay as they are too. An object with both `items` and `archivFolder` gives two entries in `present`, and an empty object gives none, so both still end in "Invalid number of keys found, expected one." Unknown outer keys are still ignored, because only keys from the table are looked up. The check that the outer value is an object still comes before any case reader runs, so the order in which problems are noticed is kept.

Initialisation needs a moment of care, because the table holds `QString` copies of the key constants. The constants and the table live in the same translation unit, and the table comes after them, so the constants are ready when it is filled. The assertion needs only the length of the array, which is known at compile time even though its contents are not. `<iterator>` is included for `std::size`, and `std::variant_size_v` comes with `<variant>`, which the class's own header already includes for `Value`.

Tests should pin down what must not move: a round trip through `toJson` and `fromJson` for each of the three cases, an empty items list, an object with two known keys, and an object with one known key beside an unknown one. A missing `path` or `id` should still be refused. The assertion itself cannot be covered by an ordinary test, but it can be checked by hand by adding an alternative to `Value` and confirming that the build stops. The comments on the key constants and on `toJson` also need to mention the table, so that whoever adds a case finds both halves.

@@ -7,14 +7,35 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+
 namespace {
 // Writes a drag payload of one of three cases as nested JSON and rebuilds it. The writer takes the
 // outer key from the variant's active alternative; the reader goes the other way, finding the one
-// known key and then reading that case's inner object. Both directions share these constants, and
-// item lists leave each element to ItemTransferData.
+// known key in `caseReaders` and passing that case's inner object to the function next to it. Both
+// directions share these constants, and item lists leave each element to ItemTransferData.
 const QString itemsKey = QStringLiteral("items");
 const QString archivFolderKey = QStringLiteral("archivFolder");
 const QString smartCollectionKey = QStringLiteral("smartCollection");
+
+Expected<LibraryDragPayload, QString> readItems(LibraryJson::ObjectReader &reader);
+Expected<LibraryDragPayload, QString> readArchivFolder(LibraryJson::ObjectReader &reader);
+Expected<LibraryDragPayload, QString> readSmartCollection(LibraryJson::ObjectReader &reader);
+
+// The outer key that names a case, and the function that reads the inner object under it.
+struct CaseReader {
+    QString key;
+    Expected<LibraryDragPayload, QString> (*read)(LibraryJson::ObjectReader &reader);
+};
+
+// The size is left to the rows, so that a missing one shows in the assertion below.
+const CaseReader caseReaders[] = {
+    {itemsKey, readItems},
+    {archivFolderKey, readArchivFolder},
+    {smartCollectionKey, readSmartCollection},
+};
+static_assert(std::size(caseReaders) == std::variant_size_v<LibraryDragPayload::Value>,
+              "caseReaders needs one row for each alternative of LibraryDragPayload::Value");
 } // namespace
 
 QString LibraryDragPayload::contentType()
@@ -25,7 +46,7 @@
 QJsonObject LibraryDragPayload::toJson() const
 {
     // `std::visit` needs an overload for each alternative, so a case added to `Value` without a
-    // writer here does not compile.
+    // writer here does not compile. The assertion at `caseReaders` guards the reading side.
     struct Writer {
         QJsonObject operator()(const Items &value) const
         {
@@ -48,36 +69,44 @@
 
 Expected<LibraryDragPayload, QString> LibraryDragPayload::fromJson(const QJsonObject &object)
 {
-    QStringList present;
-    // Only the three known keys are counted, and other outer keys are ignored. An empty object
+    QList<CaseReader> present;
+    // Only the keys in `caseReaders` are counted, and other outer keys are ignored. An empty object
     // gives 0 and one with both `items` and `archivFolder` gives 2; both are refused.
-    for (const QString &key : {itemsKey, archivFolderKey, smartCollectionKey}) {
-        if (object.contains(key))
-            present.append(key);
+    for (const CaseReader &candidate : caseReaders) {
+        if (object.contains(candidate.key))
+            present.append(candidate);
     }
     if (present.size() != 1)
         return unexpected(QStringLiteral("Invalid number of keys found, expected one."));
 
-    const QString key = present.first();
+    const auto [key, read] = present.first();
     LibraryJson::ObjectReader outer(object);
     const QJsonObject inner = outer.object(key);
     if (!outer.ok())
         return unexpected(outer.error());
     LibraryJson::ObjectReader reader(inner, key);
-    if (key == archivFolderKey) {
-        const QString path = reader.string(QStringLiteral("path"));
-        if (!reader.ok())
-            return unexpected(reader.error());
-        return archivFolder(path);
-    }
-    if (key == smartCollectionKey) {
-        const QString id = reader.string(QStringLiteral("id"));
-        if (!reader.ok())
-            return unexpected(reader.error());
-        return smartCollection(id);
-    }
-    // Only `items` is left here, because the count above admits no other key. A fourth key added
-    // to that loop needs its own branch before this point.
+    return read(reader);
+}
+
+namespace {
+Expected<LibraryDragPayload, QString> readArchivFolder(LibraryJson::ObjectReader &reader)
+{
+    const QString path = reader.string(QStringLiteral("path"));
+    if (!reader.ok())
+        return unexpected(reader.error());
+    return LibraryDragPayload::archivFolder(path);
+}
+
+Expected<LibraryDragPayload, QString> readSmartCollection(LibraryJson::ObjectReader &reader)
+{
+    const QString id = reader.string(QStringLiteral("id"));
+    if (!reader.ok())
+        return unexpected(reader.error());
+    return LibraryDragPayload::smartCollection(id);
+}
+
+Expected<LibraryDragPayload, QString> readItems(LibraryJson::ObjectReader &reader)
+{
     const QJsonArray array = reader.array(QStringLiteral("_0"));
     if (!reader.ok())
         return unexpected(reader.error());
@@ -93,8 +122,9 @@
             return unexpected(item.error());
         list.append(std::move(item.value()));
     }
-    return items(std::move(list));
+    return LibraryDragPayload::items(std::move(list));
 }
+} // namespace
 
 QByteArray LibraryDragPayload::encode() const
 {
